blobmsg_format_json_with_cb returns NULL both for a form of output it does not support and when memory runs out, so a caller cannot tell a wrong call from a passing shortage. Let errno give the reason whenever the result is NULL.

blobmsg_format_json_with_cb has two explicit ways to return nullptr. The check at the top refuses a call with list false, a callback, or an indent of 0 or more, and the handler for std::bad_alloc gives up when the text cannot be built. A third nullptr can come from strdup. The first two leave no reliable reason behind: the check does not touch errno, and operator new is not required to set it. The refusal is permanent for those arguments, whereas a shortage of memory may pass, so a caller should treat them differently.

The signature is C and has to stay as it is, so an extra out parameter is not possible, and a text describing the error could be mistaken for JSON. errno fits, because strdup already reports ENOMEM through it on POSIX systems and blob_buf_init in the same library returns -ENOMEM. For the refused forms I prefer ENOTSUP to EINVAL, since the header describes them as left out, not as wrong. A small helper, failure, sets errno and returns nullptr, so that both explicit exits work the same way.

Take a call with list true, no callback and indent 0, made with errno at 0. At present it returns nullptr and errno is still 0. With the change it returns nullptr and errno is ENOTSUP. If std::bad_alloc is thrown while the writer builds its text, the result is still nullptr, but errno is then certain to be ENOMEM.

The returned pointers do not change, so the existing expectations of nullptr for list false, for a callback and for indent 0 still hold. On success I promise nothing about errno; callers should read it only after a NULL. A test should set errno to 0 before each of the three refused calls and expect ENOTSUP afterwards. The ENOMEM path is harder to pin down, because it probably needs a replaced operator new that throws.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -126,20 +127,29 @@
     return blob_is_extended(&attr) && blobmsg_type(&attr) == BLOBMSG_TYPE_ARRAY;
 }
 
+/// The result when there is no text to give; errno then tells the caller why.
+char* failure(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" char* blobmsg_format_json_with_cb(blob_attr* attr, bool list, blobmsg_json_format_t cb,
                                              void* /*priv*/, int indent) {
-    // Only the compact list form, without callback or indent, is produced.
+    // Only the compact list form, without callback or indent, is produced. The other forms are left
+    // out here rather than invalid, hence ENOTSUP and not EINVAL.
     if (!list || cb != nullptr || indent >= 0) {
-        return nullptr;
+        return failure(ENOTSUP);
     }
     try {
         JsonWriter writer;
         writer.members(*attr, is_array(*attr), 0);
-        // strdup returns a malloc'ed copy that the caller frees.
+        // strdup returns a malloc'ed copy that the caller frees. Without memory it returns NULL and
+        // sets ENOMEM itself.
         return strdup(writer.text.c_str());
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Unlike strdup, operator new need not set errno.
+        return failure(ENOMEM);
     }
 }
